The check of the dynamic variable record copied for the host looks only at the variable name and the group path. A copy with a wrong value address or sequence name would pass. The tests should require the copied record to match the stored one completely. They should also show that variables from different sequences are served in creation order, each with its own live value, because the host relies on this.

Today the test fetches record `before + 1` with `vtzpr_dynamic_variables_get`, then compares `variable_name` with "gain" and `group_path` with "ZPR Dynamic Variables". These are two text fields of a record that also carries `data_type`, `value_address` and `sequence_name`. The host depends on the address most, since it reads and writes the value through it. If the copy arrived with `value_address` equal to 0 but both texts intact, the present two comparisons would still succeed.

I close that gap by comparing the whole copy with the stored record using `std::memcmp`. The header describes command 8 as copying the record unchanged, so byte equality is the contract itself. Adding one comparison per member would be longer and could miss the reserved areas. The struct consists of six 32-bit words followed by character arrays, so there is no padding to make a byte comparison unreliable. I also compare `sizeof copy` with `VTZPR_DYNVAR_EXPORT_SIZE`, which is 1560, because a record of another size would be wrong for the host even if both sides matched. With the zero address from the example, `std::memcmp` returns a nonzero value and the test fails.

The second need is a list with records from more than one sequence. I give this its own test, because changing the current sequence halfway through the existing one would blur what that test is about. Sequence 31 creates "first", sequence 32 creates "second", and sequence 31 then creates "third". Returning to 31 matters: if the list were grouped by sequence, "third" would come before "second", and two creations alone would not reveal that. The expected copies carry `ZPRSequence_31`, `ZPRSequence_32` and `ZPRSequence_31`, in that order.

Each variable gets a distinct starting value: 0.5, 1.5 and 2.5. The test reads each value through the address in the copied record, so two records sharing one cell would show up as a wrong number. It then writes the negated value through the same address, and Python must finally report `[-0.5, -1.5, -2.5]`. That proves the copied address leads to the live cell and not to a snapshot. I choose fractions that a double represents exactly, so plain equality is safe.

Records outlive their objects and the list is emptied only at an interpreter start, so indexes have to be relative to the count taken at the beginning. The test asserts the new count before it reads any record, and asserts each fetch before it uses the address, so a failed call cannot lead to a read through an uninitialised pointer. All three creations happen while the sequence is marked as importing, which keeps run-time creation warnings out of this test. At the end I walk the array to its null pointer and compare the number of steps with `vtzpr_dynamic_variables_count()`. A null pointer in the middle or a counter that disagrees with the list would fail there.

@@ -109,6 +109,9 @@
   EXPECT_EQ(vtzpr_dynamic_variables_get(before + 1, &copy), 0);
   EXPECT_STREQ(copy.variable_name, "gain");
   EXPECT_STREQ(copy.group_path, "ZPR Dynamic Variables");
+  // The host gets the record unchanged: every byte counts, the cell's address among them.
+  EXPECT_EQ(sizeof copy, static_cast<size_t>(VTZPR_DYNVAR_EXPORT_SIZE));
+  EXPECT_EQ(std::memcmp(&copy, record(before + 1), sizeof copy), 0);
   // before + 2 equals the count, so it is the first index past the end; -1 and 1 << 30 cover the
   // far sides.
   for (int bad : {-1, before + 2, 1 << 30}) EXPECT_EQ(vtzpr_dynamic_variables_get(bad, &copy), -1) << bad;
@@ -121,6 +124,39 @@
   EXPECT_EQ(field(r, 24), "speed");
   *value = 1.0;
   EXPECT_EQ(*value, 1.0);
+}
+
+TEST_F(DynamicVariables, OneListServesSeveralSequencesInCreationOrder) {
+  const int before = vtzpr_dynamic_variables_count();
+  zpy_set_current_sequence(1, 31, 1);
+  ASSERT_EQ(run("served = [zdv.DynamicVariable(VariableName='first', Value=0.5)]"), "");
+  zpy_set_current_sequence(1, 32, 1);
+  ASSERT_EQ(run("served.append(zdv.DynamicVariable(VariableName='second', Value=1.5))"), "");
+  // Back to the first sequence: a list grouped by sequence would put this one before 'second'.
+  zpy_set_current_sequence(1, 31, 1);
+  ASSERT_EQ(run("served.append(zdv.DynamicVariable(VariableName='third', Value=2.5))"), "");
+  ASSERT_EQ(vtzpr_dynamic_variables_count(), before + 3);
+
+  const struct {
+    const char *name, *sequence;
+    double value;
+  } expected[] = {{"first", "ZPRSequence_31", 0.5}, {"second", "ZPRSequence_32", 1.5}, {"third", "ZPRSequence_31", 2.5}};
+  for (int i = 0; i < 3; ++i) {
+    vtzpr_dynamic_variableobject_export copy;
+    ASSERT_EQ(vtzpr_dynamic_variables_get(before + i, &copy), 0) << i;
+    EXPECT_STREQ(copy.variable_name, expected[i].name);
+    EXPECT_STREQ(copy.sequence_name, expected[i].sequence);
+    // The address in the copy leads to the variable's own live cell.
+    double* cell = static_cast<double*>(sim_board_to_ptr(copy.value_address));
+    EXPECT_EQ(*cell, expected[i].value) << i;
+    *cell = -expected[i].value;
+  }
+  EXPECT_EQ(eval("[v.Value for v in served]"), "[-0.5, -1.5, -2.5]");
+
+  // The closing null is the only one: walking to it passes as many records as are counted.
+  int walked = 0;
+  while (vtzpr_global_dynamic_variables_array[walked] != nullptr) ++walked;
+  EXPECT_EQ(walked, vtzpr_dynamic_variables_count());
 }
 
 TEST_F(DynamicVariables, CreatedWhileRunningWarnsOncePerSequence) {
